When the page furniture print test fails early, it says too little. If the profile that names the PDF printer cannot be written, the test reports only a false `open`, or nothing at all when the folder or the write fails, and then prints anyway. If the scale bar or the box edge is not found on the rendered page, it reports only an empty list. A failure to set up the printer should name the path and the reason the file gives, and stop the test. A missing bar or box should be reported with the lengths looked for and the nearest ones drawn.

`UsePdfPrinter` has three steps that can fail: making the profile folder, opening `WIN.INI` and writing the device line into it. The present code checks only the `open`, with a bare `EXPECT_TRUE`. The result of `mkpath` and the result of `write` are both dropped. `EXPECT_TRUE` is also non-fatal, so after a failed `open` the function still writes to a closed file and returns the PDF path as if the printer were ready.

The consequence is that the failure shows up in the wrong place. Without the device line, the document probably gets another default printer or none, and the first clear complaint comes much later, from a check on the printed file or on the page. Whoever reads the log then starts with the print command, although the cause is a folder or file that could not be written.

I make each of those steps count. A failed `mkpath` reports the folder. A failed `open`, a short `write` or a failed `flush` reports the path of `WIN.INI` together with `errorString()`, which is where Qt keeps the reason. The `flush` matters because `QFile` buffers: `write` can accept all the bytes and the error can appear only when they go to the disk, which today happens silently when `profile` is destroyed.

The function returns a `QString`, so gtest's `ASSERT_` macros cannot be used inside it, as they need a void return. I could turn the path into an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that changes the shape of the helper for little gain. `ADD_FAILURE()` followed by an empty return value does the same job, and the test asserts that `pdf` is not empty right after the call. That assertion comes before the second tab and the second map are made, so a failed setup stops before any of them exists.

The second weakness is in the two searches on the rendered page. `ASSERT_FALSE(bar.empty())` and `ASSERT_FALSE(box.empty())` stop the test correctly, but their output is just an expression that was true instead of false. An empty result can mean a blank page, a wrong page scale or a line broken into pieces, and these need different fixes. The image already holds the information that tells them apart.

I add `NearestRuns`, which takes the same image and bounds as the failed search and runs `DrawnRuns` twice more: once from 1 to `shortest - 1`, and once from `longest + 1` to the image width. It gives the longest run of the first result and the shortest of the second, each with its row, or "none". The two ranges join the searched one without overlap only if `DrawnRuns` takes its bounds as inclusive, which is worth confirming. Listing every run would be simpler, but text and thin lines on a page yield a great many short ones. Reporting only the single longest run would also mislead for the bar, because the box edge is longer than the bar and would hide it.

At 150 dpi a centimetre is about 59.06 pixels, so the bar search covers 590 to 826 pixels. Suppose the bar comes out 6 cm long instead of 12, about 354 pixels, while the box edge keeps its 16 cm, about 945 pixels. Under the present lines the log says only that `bar.empty()` is true. Under the new ones it says there is no run of 590 to 826 px, that the nearest shorter one is 354 px and the nearest longer one 945 px, with their rows, provided no other run lies closer. On a blank page both sides read "none".

The searches, their bounds and the `EXPECT_NEAR` on the bar's length stay as they are, so a run that passes today has no new reason to fail unless the profile really was not written. The extra scans cost nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. I see no need for a test of the messages themselves; what has to hold is that the existing case still passes and that an unwritable profile folder stops it at the first assertion.

@@ -47,15 +47,24 @@
         EditingTest::TearDown();
         tabs.clear();
     }
-    // Makes the PDF printer the profile's default one, printing to the file.
+    // Makes the PDF printer the profile's default one, printing to the file;
+    // a failure and an empty path when the profile cannot be written.
     QString UsePdfPrinter()
     {
         const QString ini = QString::fromLocal8Bit(getenv("MAP_PROFILE_DIR")) + "/WIN.INI";
-        QDir().mkpath(QFileInfo(ini).path());
+        const QString folder = QFileInfo(ini).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the profile folder " << folder.toStdString();
+            return {};
+        }
         QFile profile(ini);
-        EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
         const QString pdf = dir.path() + "/furniture.pdf";
-        profile.write(("[windows]\ndevice=PDF,pdf," + pdf + "\n").toLocal8Bit());
+        const QByteArray text = ("[windows]\ndevice=PDF,pdf," + pdf + "\n").toLocal8Bit();
+        if (!profile.open(QIODevice::WriteOnly) || profile.write(text) != text.size() || !profile.flush()) {
+            ADD_FAILURE() << "cannot write " << ini.toStdString() << ": "
+                          << profile.errorString().toStdString();
+            return {};
+        }
         return pdf;
     }
     struct TRun {
@@ -80,6 +89,24 @@
         }
         return runs;
     }
+    // What the page has instead when no run lies within the bounds: its
+    // longest run below them and its shortest one above them.
+    static std::string NearestRuns(const QImage &image, int shortest, int longest)
+    {
+        const auto byLength = [](const TRun &a, const TRun &b) { return a.length < b.length; };
+        const auto tell = [](const TRun &r) {
+            return std::to_string(r.length) + " px on row " + std::to_string(r.row);
+        };
+        const std::vector<TRun> below = DrawnRuns(image, 1, shortest - 1);
+        const std::vector<TRun> above = DrawnRuns(image, longest + 1, image.width());
+        return "no run of " + std::to_string(shortest) + " to " + std::to_string(longest) +
+               " px; the nearest shorter: " +
+               (below.empty() ? std::string("none")
+                              : tell(*std::max_element(below.begin(), below.end(), byLength))) +
+               "; the nearest longer: " +
+               (above.empty() ? std::string("none")
+                              : tell(*std::min_element(above.begin(), above.end(), byLength)));
+    }
 
     std::vector<std::unique_ptr<TToolTab>> tabs;
 };
@@ -87,6 +114,7 @@
 TEST_P(PageFurniturePrint, TheBoxItsScaleBarAndTheLegendKeysPrintWhereTheyBelong)
 {
     const QString pdf = UsePdfPrinter();
+    ASSERT_FALSE(pdf.isEmpty()) << "the PDF printer is not set up";
     // A document made with the PDF printer as its printer.
     QWidget otherTab;
     otherTab.resize(400, 300);
@@ -130,13 +158,15 @@
     // The 150 m bar of a 20000-unit box at 1:1250: 12 cm on paper, its
     // upper edge drawn whole (a line is a pixel or two longer at its caps).
     const std::vector<TRun> bar = DrawnRuns(printed, int(10 * pxPerCm), int(14 * pxPerCm));
-    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(bar.empty()) << "the scale bar: "
+                              << NearestRuns(printed, int(10 * pxPerCm), int(14 * pxPerCm));
     EXPECT_NEAR(bar.front().length, 12 * pxPerCm, 2) << "row " << bar.front().row;
     // The box, 16 cm by 4 cm, in the south-east corner of the printable
     // area (the page less its 10 mm margins): its top edge 5 cm above the
     // paper's bottom, ending 1 cm from its right; the footer line 2 cm up.
     const std::vector<TRun> box = DrawnRuns(printed, int(15 * pxPerCm), int(17 * pxPerCm));
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << "the box's edges: "
+                              << NearestRuns(printed, int(15 * pxPerCm), int(17 * pxPerCm));
     const double bottom = printed.height() - 1, right = printed.width() - 1;
     EXPECT_NEAR(box.front().row, bottom - 5 * pxPerCm, 3);
     EXPECT_NEAR(box.front().end, right - 1 * pxPerCm, 3);
